Saving the disk parameter block in NAS mode recomputes the same check sum for every index copy that opens, although the summed words do not change between copies. One save should walk the block once. Stored bytes, log lines and results must stay as they are.

write_block_to calls param_check_sum(*b) after each successful open, and in NAS mode write_param_all calls write_block_to once per index copy. kIndexCopies is 4, so a save where every copy opens walks the 67 words in front of the stored sum four times. The only field that changes in between is the check sum itself, through set_check_sum, and the sum does not cover that field. Every pass after the first therefore repeats a known answer.

I compute the sum once at the top of write_param_all and pass it to write_block_to. Storing the sum at the top as well would look simpler, but it would change what the caller sees. Today *b receives the new sum only once a target has opened, so a save where no open succeeds leaves the caller's old sum in place. For that reason set_check_sum stays behind the open check. The cost is that a save where nothing opens now does one pass it did not do before, which is negligible next to the failed opens. The saving is modest too, since opening and writing the copies probably dominates, but it comes without any extra state.

As an example, take a block that is all zero except for the magic 0x73666B51 and a disk_state of 2. That state byte sits at offset 14, so it contributes 0x00020000 and the sum is 0x73646B51. With four copies that open, the present code derives 0x73646B51 four times; the new code derives it once, and each copy still gets that value stored and logged. Raw mode has a single target, so it makes one pass before and after.

A test should save to four copies and compare the bytes of each, including the stored sum. It should also let one copy fail to open and check that the others are still written correctly. A last case should make every open fail and check that the check sum field in the caller's block is untouched. Callers such as the mount state and index recovery code pass the same arguments as before.

@@ -56,15 +56,15 @@
 
 namespace {
 
-// Opens `name` write-only and writes the block with a fresh check sum.
-bool write_block_to(const char *name, DiskParamBlock *b, bool *opened) {
+// Opens `name` write-only and writes the block with `sum` stored as its check sum. `sum` is
+// param_check_sum(*b), computed by the caller so that one pass serves every index copy.
+bool write_block_to(const char *name, DiskParamBlock *b, uint32_t sum, bool *opened) {
     FdGuard fd(storage_open(name, RFS_O_WRONLY));
     *opened = fd.get() >= 0;
     if (!*opened) {
         rfs_log("open file %s failed\n", name);
         return false;
     }
-    uint32_t sum = param_check_sum(*b);
     rfs_log("disk param check sum=%#x,disk_state=%d\n", sum, b->disk_state());
     // The sum lands in *b before the write, so the caller's block keeps it even when the write
     // then fails.
@@ -78,9 +78,12 @@
 
 int write_param_all(const char *path, DiskParamBlock *b) {
     bool opened = false;
+    // Storing the sum changes only the check sum field, which the sum does not cover, so this one
+    // value holds for every copy. It goes into *b only once a target has opened.
+    const uint32_t sum = param_check_sum(*b);
     // Raw mode has one block on the device, and its write result is ignored.
     if (!nas_mode()) {
-        write_block_to(path, b, &opened);
+        write_block_to(path, b, sum, &opened);
         return 0;
     }
     int written = 0;
@@ -91,7 +94,7 @@
             continue;
         }
         // Successes are counted only to log when no copy took the block.
-        written += write_block_to(name, b, &opened) ? 1 : 0;
+        written += write_block_to(name, b, sum, &opened) ? 1 : 0;
     }
     if (written == 0) rfs_log("set disk param to all index failed :%s\n", path);
     return 0;
